The window probe prints one line per child control, and for a list box or combo box that line says only where the control is and what its window text is. The tests therefore cannot check which entries such a control offers, in what order, or which are selected.

Let a caller pass the word `lists` after the caption. The probe should then also report the number of entries in each list box and combo box, and each entry's index, selection state and text, escaped as control texts are. Without that word, the output must stay exactly as it is, because existing tests may parse it.

For every child window the probe prints a `control` line with the ID, class, place, enabled and visible state, CHECK and TEXT. CHECK comes from BM_GETCHECK and is asked only of the class `Button`. TEXT comes from `TextOf`, which sends WM_GETTEXTLENGTH and WM_GETTEXT. Nothing in that loop sends a list message, so the entries of a list control never reach the output.

How much this hides depends on the class. A combo box usually answers WM_GETTEXT with the text of its current choice, so a test can see that one entry but not the others. A list box answers with its window text, which is normally empty and has nothing to do with its entries. A test that wants to know whether a list was filled correctly, or whether the right row is selected, has nothing to compare against.

Take a list box with ID 7 that holds Alpha and Beta, with Beta selected. Today the probe prints one line, `control 7 ListBox` followed by the place, the states, a CHECK of 0 and the window text. With `lists` given, that same line is followed by `list 7 2`, then `item 7 0 unselected Alpha`, then `item 7 1 selected Beta`. For a drop-down combo box with ID 8 that holds Low and High, with High chosen, the `control` line probably already ends in High, and the new lines also show that Low exists and comes first.

The output is a small line format that tests probably parse, and I cannot assume that every parser skips a line type it does not know. That is why the new lines appear only on request. `wmain` reads `argv[1]` as the caption and rejects only `argc < 2`, so a second argument is free to use. I compare it with the exact word `lists`; any other second argument has no effect, as today. Appending the entries to the `control` line would be worse, because TEXT runs to the end of that line and may contain spaces.

The messages go through SendMessageTimeoutW, as the existing ones do, because the window belongs to another process and may hang. The file already repeats that call with SMTO_ABORTIFHUNG and 2000 three times, and lists would need several more. I therefore put it into one helper, `Ask`, and let `TextOf` and the button check use it too. They keep the same messages and the same timeout, and an unanswered message still counts as 0 for them.

For lists, 0 is not always a safe substitute for a missing answer. An unanswered CB_GETCURSEL read as 0 would claim that the first entry is selected, and an unanswered count read as 0 would look like an empty list. `Ask` therefore takes the value to return when no answer comes. The list code passes -1 for the count, the current choice and the text calls, which is also the value of LB_ERR and CB_ERR. A silent control then prints `list 7 -1` and no items, which a test can tell apart from `list 7 0`.

List boxes and combo boxes answer the same questions through different messages: LB_GETCOUNT against CB_GETCOUNT, LB_GETTEXTLEN against CB_GETLBTEXTLEN, LB_GETTEXT against CB_GETLBTEXT. A `combo` flag that picks between the two is enough for two classes, so I see no need for two parallel functions or a table of messages. All of these are standard control messages, for which the system carries the text buffer between processes, so the probe needs no memory inside the other process.

Selection is where the two classes really differ. A combo box has at most one current entry, so asking CB_GETCURSEL once and comparing each index with it is sufficient. A list box may allow several selected rows, and LB_GETCURSEL would then report only the row with the caret. LB_GETSEL answers for a single row and works for both single and multiple selection, so I ask it per index and treat a positive answer as selected. Both an error and an unselected row come out as `unselected`.

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a control stores only a value per entry, and the text message returns that value instead of characters. Printing it as TEXT would produce garbage. `KeepsStrings` looks at the window style and the probe leaves TEXT empty for those controls, while the count, indexes and selection are still reported. The test has to be owner-drawn and without the strings style, because an ordinary list may not show the strings style in its window style even though it keeps strings.

The text itself follows the pattern of `TextOf`: ask for the length, make room for one more character for the terminator, read the text, and cut the buffer to the number of characters that the control says it copied. The length reported beforehand may be larger than the real one, so the second answer must decide the size. A length or a copied count of zero or less gives an empty text. Entries pass through `Escaped`, so an entry with a line feed still occupies a single line. This reads length and text in two steps, so the list should be at rest when the probe runs, which is the natural moment for a test to look at it.

The ID is repeated on each `list` and `item` line so that a parser can attach entries to their control without tracking the previous line. IDs may not be unique in every window, so I also print the block directly after the `control` line it belongs to. The usage comment at the top documents the format, so it has to describe the new word, both line types, the -1 count and the empty text of owner-drawn lists.

A test should pin down that the probe without `lists` prints the same lines as before, and that with it a list box gives the right count, order and selection. A list box with two selected rows would confirm the choice of LB_GETSEL, and a combo box with no current choice should show every entry as `unselected`. An empty list should give a count of 0 and no items. Because the probe runs under wine, it also has to be checked there that the list messages cross processes as they do on Windows.

@@ -1,6 +1,6 @@
 // Tells what a window of another process shows, as the system holds it, for the tests of the
 // Windows window under wine:
-//   window_probe.exe CAPTION
+//   window_probe.exe CAPTION [lists]
 // prints, or exits 1 when no top-level window has that caption:
 //   window LEFT TOP WIDTH HEIGHT client CX CY at SX SY style HEX exstyle HEX
 //   focus ID
@@ -8,6 +8,11 @@
 //   control ID CLASS LEFT TOP WIDTH HEIGHT enabled|disabled visible|hidden CHECK TEXT
 // for every child in z-order; positions in the window's client area, CHECK 1 for a checked
 // button, else 0; TEXT in UTF-8 with LF and CR as \n and \r.
+// With "lists", the line of each list box and combo box is followed by its entries:
+//   list ID COUNT
+//   item ID INDEX selected|unselected TEXT
+// COUNT is -1 when the control gives no answer, INDEX starts at 0, and TEXT is empty for an
+// owner-drawn list that keeps no strings.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,14 +45,20 @@
     return out;
 }
 
+// What a control answers to a message, or `otherwise` when it gives no answer in time.
+LRESULT Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, LRESULT otherwise = 0) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return otherwise;
+    return static_cast<LRESULT>(answer);
+}
+
 std::string TextOf(HWND control) {
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 2000, &copied);
-    text.resize(copied);
+    const LRESULT length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
     return Utf8(text);
 }
 
@@ -58,10 +69,46 @@
     return TRUE;
 }
 
+// An owner-drawn list without the strings style holds only a value for each entry.
+bool KeepsStrings(HWND control, bool combo) {
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    if (combo)
+        return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+}
+
+std::string ItemText(HWND control, bool combo, WPARAM index) {
+    const LRESULT length = Ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, -1);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = Ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                               reinterpret_cast<LPARAM>(text.data()), -1);
+    if (copied <= 0) return {};
+    text.resize(static_cast<std::size_t>(copied));
+    return Utf8(text);
+}
+
+void PrintList(HWND control, bool combo) {
+    const int id = ::GetDlgCtrlID(control);
+    const int count = static_cast<int>(Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, -1));
+    const LRESULT current = combo ? Ask(control, CB_GETCURSEL, 0, 0, -1) : -1;
+    const bool strings = KeepsStrings(control, combo);
+    std::printf("list %d %d\n", id, count);
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // A list box may have several selected rows, so each row is asked for its own state.
+        const bool selected = combo ? i == current : Ask(control, LB_GETSEL, index, 0) > 0;
+        const std::string text = strings ? ItemText(control, combo, index) : std::string();
+        std::printf("item %d %d %s %s\n", id, i, selected ? "selected" : "unselected",
+                    Escaped(text).c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    const bool lists = argc > 2 && std::wstring(argv[2]) == L"lists";
     HWND window = ::FindWindowW(nullptr, argv[1]);
     if (!window) return 1;
     RECT frame{}, client{};
@@ -95,14 +142,15 @@
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
         wchar_t kind[64] = L"";
         ::GetClassNameW(child, kind, 64);
-        DWORD_PTR check = 0;
-        if (std::wstring(kind) == L"Button")
-            ::SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
+        const std::wstring name(kind);
+        const LRESULT check = name == L"Button" ? Ask(child, BM_GETCHECK, 0, 0) : 0;
         std::printf("control %d %s %ld %ld %ld %ld %s %s %d %s\n", ::GetDlgCtrlID(child),
                     Utf8(kind).c_str(), place.left, place.top, place.right - place.left,
                     place.bottom - place.top, ::IsWindowEnabled(child) ? "enabled" : "disabled",
                     ::IsWindowVisible(child) ? "visible" : "hidden", check == BST_CHECKED ? 1 : 0,
                     Escaped(TextOf(child)).c_str());
+        const bool combo = name == L"ComboBox";
+        if (lists && (combo || name == L"ListBox")) PrintList(child, combo);
     }
     return 0;
 }
